The tests for reading numbers from text cover the two forms of each conversion unevenly. The dot-separator float table runs only through `TryStrToFloat`, `TryStrToCurr` is not checked at all, and `StrToInt` is checked for a single bad text and never for a value it returns. The two forms could drift apart unnoticed.

Put the float, currency and integer texts through both forms, and check the value of accepted text and the exact error message of rejected text. Widen the rejected texts for comma-separator floats, currency, BCD and integers. No existing check may be lost.

The conversions come in pairs: a Try form that returns a bool and stores the value, and a form that returns the value or throws `EConvertError`. The program relies on both forms following the same rules, and `Regional.h` states one set of rules for number text above them all. The tests only sample that agreement, and each number type samples a different part of it.

For floats under the full-stop settings, the loop calls `TryStrToFloat` on each row and compares `v` when `c.ok` is true. `StrToFloat` does not appear in that loop. Under the comma settings the situation is reversed: `StrToFloat` is called on two good texts and two bad ones, and `TryStrToFloat` is absent. If one form trimmed blanks and the other did not, the row `" -2.5e3 "` would not show it.

Currency has the widest gap. Its loops call `StrToCurr` for the accepted and the rejected texts, and `TryStrToCurr` is not called in either. That function is declared with its own output parameter, so it could return true without storing anything, or accept `922337203685477.5808`, and this test would still pass.

Integers have the opposite gap. `TryStrToInt` gets the whole table, while `StrToInt` is called once, with `"x1"`, to check the message. Nothing in that test looks at a value that `StrToInt` returns, so the limits 2147483647 and -2147483648 are pinned for one form only.

The integer loop also has a small hole of its own. It sets `v` to 0 before each call, and the row `"+0"` expects 0. A `TryStrToInt` that returned true for `"+0"` and stored nothing would therefore pass. The float loop avoids this by presetting -1, and its comment explains why. I preset the integer to 1, which no passing row expects, so `"+0"` becomes a real check of the stored value.

For floats I want one row to mean the same thing under both settings, so the body of the loop moves into a helper, `expectFloat`, which takes a `FloatCase`. The comma test can then use the same row type and the same checks. Copying the loop into the comma test would also work, but two copies of the same rule are how the present unevenness arises, so I prefer the shared one.

I considered a single template that takes both functions as pointers and serves all three types. It would need a preset value and a message for each type, and currency is best compared through `raw()` so that a failure prints a readable number. The call sites would become harder to read than the loops they replace. Currency and integers each have just one table, so their checks stay inside their own tests.

For the messages I use `testsupport::messageOf`, which returns the message of the raised error, or `<nothing raised>` when the call succeeds. That keeps what the try blocks do with `ADD_FAILURE`: accepted text that should be rejected still fails, because `<nothing raised>` is not the expected message. An exception of another type still escapes and fails the test. One expression replaces several lines, which makes it practical to check the message of every rejected row.

Take `"1,5"` under the full-stop settings. At present the float loop only establishes that `TryStrToFloat` returns false for it. With the new checks the same row also calls `StrToFloat` and expects `'1,5' is not a valid floating point value`. For an accepted row such as `"1E-2"`, the present loop checks that `v` is 0.01, and the new helper also expects `StrToFloat` to return 0.01.

Take `"0.87645"` for currency. The present lines check that `StrToCurr` gives 8764 raw. The new lines first set a `Currency` to -1 raw, expect `TryStrToCurr` to return true and to leave 8764 in it, and then check `StrToCurr` as before. The value -1 raw is safe as a preset because no row in that table expects it; the only negative row expects -123550.

The expected message is now built from the text, which carries a risk: a mistake in the builder would show up as a confusing failure in every rejected row. I therefore keep the literal messages for `"1.5"`, for empty text and for `"x1"` written out in full. They preserve the existing checks exactly and show a reader what the user sees. The blank row `"   "` expects its blanks inside the quotes, which follows from the statement at the top of the file that the message quotes the text as given.

The added rejected texts follow from the documented rules: at most one decimal separator, no thousands separator, and blanks only at the ends. So `"1.000,5"` and `"1,2,3"` must fail under the comma settings, and `"1,000.5"` and `"1.2.3"` must fail for currency under the full-stop settings. For integers I add -2147483649, which is one below `INT32_MIN`, together with blank text, a double sign, an inner blank and an exponent.

BCD has only the throwing form, so there is no pair to compare. Its rejection check covers one text, `"12.5"`, and I widen it to four in a loop. The expected message there has no quotes around the text, unlike the other two messages, and the comment that says so stays. I do not add texts with too many whole digits, because those raise `EOverflow` according to `Bcd.h`, and that is a different contract from rejecting malformed text.

I also do not check what a Try form leaves in its output parameter when it returns false. The declarations promise nothing about it, so a check would turn an accident of the implementation into a rule. The comments on the float row type and at the top of the file need updating, since the rows now serve both forms. Nothing outside the tests has to change, because the functions and `messageOf` are already declared in headers that the tests include.

@@ -2,7 +2,8 @@
  * Tests reading numbers from text and writing them back under the FormatSettings each test makes
  * current. The Try forms return false on bad text, and the others throw EConvertError whose
  * message quotes the text as given. Currency keeps four implied decimals in raw(), and Bcd values
- * are compared through toPlainString. Trim is tested last.
+ * are compared through toPlainString. A conversion that has both forms is put through both with the
+ * same texts. Trim is tested last.
  */
 #include "platform/core/Errors.h"
 #include "platform/core/Regional.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
-// One row for TryStrToFloat; value is compared only when ok is true.
+// One row for TryStrToFloat and StrToFloat; value is compared only when ok is true.
 struct FloatCase {
     const char *name;
     const char *text;
     bool ok;
     double value;
 };
+
+// What StrToFloat and StrToCurr say of text they reject.
+QString floatMessage(const QString &text)
+{
+    return QString("'%1' is not a valid floating point value").arg(text);
+}
+
+// Accepted text gives the value in both forms; rejected text gives false from the Try form and
+// the message from the other.
+void expectFloat(const FloatCase &c)
+{
+    const QString text = QString::fromLatin1(c.text);
+    // Preset to -1, which no passing row expects, so a success that stores nothing is caught.
+    double v = -1;
+    EXPECT_EQ(TryStrToFloat(text, v), c.ok) << c.name;
+    if (c.ok) {
+        EXPECT_EQ(v, c.value) << c.name;
+        EXPECT_EQ(StrToFloat(text), c.value) << c.name;
+    } else {
+        EXPECT_EQ(testsupport::messageOf<EConvertError>([&] { StrToFloat(text); }), floatMessage(text))
+            << c.name;
+    }
+}
 
 TEST(NumberText, StrToFloatWithDotSeparator)
 {
@@ -49,35 +73,29 @@
         {"separator alone", ".", false, 0},
         {"beyond the largest double", "1e400", false, 0},
     };
-    for (const auto &c : cases) {
-        // Preset to -1, which no passing row expects, so a success that stores nothing is caught.
-        double v = -1;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v), c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.name;
-        }
-    }
+    for (const auto &c : cases)
+        expectFloat(c);
 }
 
 TEST(NumberText, StrToFloatWithCommaSeparatorAndMessage)
 {
     ScopedFormatSettings scope(testsupport::commaSettings());
-    EXPECT_EQ(StrToFloat("1,5"), 1.5);
-    EXPECT_EQ(StrToFloat("-0,25E1"), -2.5);
-    try {
-        StrToFloat("1.5");
-        ADD_FAILURE() << "1.5 accepted with a comma separator";
-    } catch (const EConvertError &e) {
-        // Under comma settings the full stop is rejected, and the message quotes the text, empty
-        // text included.
-        EXPECT_EQ(e.message(), "'1.5' is not a valid floating point value");
-    }
-    try {
-        StrToFloat("");
-        ADD_FAILURE() << "empty text accepted";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'' is not a valid floating point value");
-    }
+    // Under comma settings the full stop is rejected, as decimal and as thousands separator alike.
+    const FloatCase cases[] = {
+        {"plain", "1,5", true, 1.5},
+        {"sign and exponent", "-0,25E1", true, -2.5},
+        {"full stop only", "1.5", false, 0},
+        {"thousands separator", "1.000,5", false, 0},
+        {"two separators", "1,2,3", false, 0},
+        {"empty", "", false, 0},
+    };
+    for (const auto &c : cases)
+        expectFloat(c);
+    // Written out in full here, where floatMessage builds it. Empty text is quoted too.
+    EXPECT_EQ(testsupport::messageOf<EConvertError>([] { StrToFloat("1.5"); }),
+              "'1.5' is not a valid floating point value");
+    EXPECT_EQ(testsupport::messageOf<EConvertError>([] { StrToFloat(""); }),
+              "'' is not a valid floating point value");
 }
 
 TEST(NumberText, StrToCurrIsExactToFourPlaces)
@@ -90,15 +108,19 @@
         {"0.87645", 8764}, {"0.87655", 8766}, {"1.23456", 12346}, {"-12.355", -123550},
         {"2.5", 25000}, {"1e2", 1000000}, {"922337203685477.5807", INT64_MAX},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(StrToCurr(QString::fromLatin1(c.text)).raw(), c.raw) << c.text;
-    for (const char *bad : {"", "1,5", "922337203685477.5808", "x"}) {
-        try {
-            StrToCurr(QString::fromLatin1(bad));
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QString("'%1' is not a valid floating point value").arg(bad));
-        }
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        // Preset to -1 raw, which no row expects, so a success that stores nothing is caught.
+        Currency v = Currency::fromRaw(-1);
+        EXPECT_TRUE(TryStrToCurr(text, v)) << c.text;
+        EXPECT_EQ(v.raw(), c.raw) << c.text;
+        EXPECT_EQ(StrToCurr(text).raw(), c.raw) << c.text;
+    }
+    for (const char *bad : {"", "   ", "1,5", "1,000.5", "1.2.3", "922337203685477.5808", "x"}) {
+        const QString text = QString::fromLatin1(bad);
+        Currency v;
+        EXPECT_FALSE(TryStrToCurr(text, v)) << bad;
+        EXPECT_EQ(testsupport::messageOf<EConvertError>([&] { StrToCurr(text); }), floatMessage(text)) << bad;
     }
 }
 
@@ -112,35 +134,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToBcd(QString::fromLatin1(c.text)).toPlainString(), QString::fromLatin1(c.plain)) << c.text;
-    try {
-        StrToBcd("12.5");
-        ADD_FAILURE() << "12.5 accepted with a comma separator";
-    } catch (const EConvertError &e) {
-        // The BCD message does not quote the text.
-        EXPECT_EQ(e.message(), "12.5 is not a valid BCD value");
+    // The BCD message does not quote the text.
+    for (const char *bad : {"12.5", "1.000,5", "1,2,3", "abc"}) {
+        EXPECT_EQ(testsupport::messageOf<EConvertError>([&] { StrToBcd(QString::fromLatin1(bad)); }),
+                  QString("%1 is not a valid BCD value").arg(bad));
     }
 }
 
 TEST(NumberText, StrToInt)
 {
-    // Only whole numbers within int range pass. 2147483648 is one past INT32_MAX.
+    // Only whole numbers within int range pass. 2147483648 is one past INT32_MAX, and -2147483649
+    // is one below INT32_MIN.
     const struct { const char *text; bool ok; int value; } cases[] = {
         {"42", true, 42}, {" -7 ", true, -7}, {"+0", true, 0}, {"2147483647", true, 2147483647},
         {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0}, {"1.0", false, 0}, {"1a", false, 0},
+        {"-2147483649", false, 0}, {"   ", false, 0}, {"--1", false, 0}, {"1 0", false, 0}, {"1e2", false, 0},
     };
     for (const auto &c : cases) {
-        int v = 0;
-        EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        // Preset to 1, which no passing row expects, so a success that stores nothing is caught.
+        int v = 1;
+        EXPECT_EQ(TryStrToInt(text, v), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_EQ(testsupport::messageOf<EConvertError>([&] { StrToInt(text); }),
+                      QString("'%1' is not a valid integer value").arg(text)) << c.text;
         }
     }
-    try {
-        StrToInt("x1");
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), "'x1' is not a valid integer value");
-    }
+    EXPECT_EQ(testsupport::messageOf<EConvertError>([] { StrToInt("x1"); }), "'x1' is not a valid integer value");
 }
 
 TEST(NumberText, NumbersToText)
